When a test queues a read result that counts more bytes than there are replies left, the scripted device reports the full count but stores only the replies it has. The rest of the counted bytes keep whatever was in the caller's buffer before, so a test can pass or fail on leftover memory. Please make such a read give a defined value, zero, for each counted byte that has no reply behind it. The reported count and success flag must stay as the test queued them, still capped at the size asked for, and reads without a queued result must behave as they do now.

The fault is in the branch of `ScriptedDevice::Read` that answers from `readResults`. It takes the front result, caps `r.count` at the size asked for, and then copies replies in a loop that stops when either `r.count` bytes are stored or `script_.replies` is empty. If the replies run out first, the loop ends early, but `r` is still returned with its full count. The caller is told that bytes arrived which the device never stored.

Suppose a test queues the result `{true, 4}` and the replies `A` and `B`, and the code under test reads with a count of 10. Today the call returns ok with a count of 4, `buffer[0]` and `buffer[1]` hold `A` and `B`, and `buffer[2]` and `buffer[3]` hold whatever they held before the call. After the change the returned result is the same, but those last two bytes are 0. With no replies at all, a result of 10 on a read of 4 returns 4 and stores nothing today, while afterwards it stores four zeros.

This matters because a caller is entitled to use every byte that an `IoResult` counts. If the caller's buffer is uninitialised, using the leftover bytes makes the outcome depend on memory contents. If the buffer is reused between reads, bytes from an earlier reply can look like part of the current one. In both cases the test double causes the odd behaviour, and the person reading the failure would probably look for it in the port code first.

One alternative is to lower `r.count` to the number of replies actually available. I don't want that, because `readResults` exists to override the replies, and a test may queue only a count because it cares about the length and not the content. Shrinking the count would silently change what such a test arranged. Failing the read when replies run short has the same drawback, since `ok` is also the test's to set. Filling the gap leaves both fields alone and only settles bytes that have no defined value at present.

Zero is the natural filler. A caller that clears its buffer before reading sees the same contents as before in the unfilled part, so existing tests are unlikely to notice. A conspicuous pattern would make a missing reply easier to spot, but it would also alter what such a caller sees, and that is a worse trade for shared test support.

Both branches of `Read` contain the same loop that takes the front reply and pops it. I put that step in a small file-local function, `TakeReplies`, which moves at most the requested number of replies, oldest first, and returns how many it moved. The queued branch needs that number to know where the filling starts. The branch without queued results can return it directly as its count, which is what it computes today with `n`. With replies `ABC` and a read of 2, that branch still returns 2, stores `AB` and leaves `C` for the next read.

The edge cases work out without extra conditions. When there are enough replies, the number of bytes to fill is zero and nothing beyond the replies is written. When the result's count is zero, no reply is consumed and the buffer is untouched. A failed result that still carries a count is treated like a successful one, because the loop does not look at `ok` today either. The filling stops at `r.count`, which is already capped, so it cannot run past the size the caller gave. The comment about the cap has to mention the zeros, and the description at the top of the file should state the rule for test authors.

A test should fill a buffer with a non-zero value such as 0xEE, queue the result `{true, 4}` with two replies, and read 10 bytes. It should check the count of 4, the two replies, two zeros, and that the fifth byte is still 0xEE. A second case with `{false, 3}` and no replies would pin down that `ok` stays false and the count stays 3.

@@ -1,13 +1,28 @@
 /*
  * Implements the scripted device and its factory: every device a factory creates shares one
  * DeviceScript, logs each call there and answers from its flags and queues, so a test arranges
- * replies and failures up front and reads the log afterwards.
+ * replies and failures up front and reads the log afterwards. A read stores a value for every byte
+ * it reports, even when the test queued fewer replies than the read result counts.
  */
 #include "ScriptedDevice.h"
 
 #include <algorithm>
 
 namespace qm::test {
+
+namespace {
+
+// Moves up to `count` queued replies into `buffer`, oldest first, and returns how many it moved.
+// Bytes of `buffer` past that number are left alone.
+size_t TakeReplies(std::deque<uint8_t>& replies, uint8_t* buffer, size_t count) {
+  const size_t n = std::min(count, replies.size());
+  const auto end = replies.begin() + std::ptrdiff_t(n);
+  std::copy(replies.begin(), end, buffer);
+  replies.erase(replies.begin(), end);
+  return n;
+}
+
+}  // namespace
 
 size_t DeviceScript::Count(const std::string& what) const {
   return size_t(std::count_if(calls.begin(), calls.end(),
@@ -64,22 +79,16 @@
     IoResult r = script_.readResults.front();
     script_.readResults.pop_front();
     // A queued result's count is capped at the size asked for: a result of 10 on a read of 4
-    // returns 4, filled from replies while any remain.
+    // returns 4. The bytes come from replies while any remain; the rest are set to zero, so the
+    // caller never takes old buffer contents for received data.
     r.count = std::min(r.count, count);
-    for (size_t i = 0; i < r.count && !script_.replies.empty(); ++i) {
-      buffer[i] = script_.replies.front();
-      script_.replies.pop_front();
-    }
+    const size_t taken = TakeReplies(script_.replies, buffer, r.count);
+    std::fill_n(buffer + taken, r.count - taken, uint8_t{0});
     return r;
   }
   // Without queued results a read always succeeds with whatever replies remain, up to count; with
   // no replies left it returns 0 bytes.
-  size_t n = std::min(count, script_.replies.size());
-  for (size_t i = 0; i < n; ++i) {
-    buffer[i] = script_.replies.front();
-    script_.replies.pop_front();
-  }
-  return {true, n};
+  return {true, TakeReplies(script_.replies, buffer, count)};
 }
 
 IoResult ScriptedDevice::Write(const uint8_t* buffer, size_t count, int timeoutMs) {
